SlotImpl::writeSnapshot discards a fresh reading whose only news is the supply's status code or severity, or the valid flag of a user status, supply type or slot supply type. It returns false, and clients keep getting the old answer from getStatusCode, getSeverity and the enumeration getters until some other field changes. A supply that goes from informative to warning can therefore go unnoticed. Such a reading should be stored and reported as a change by returning true, while writing an identical reading again still returns false. The operator== of both snapshot classes must keep its present meaning.

writeSnapshot decides whether a fresh reading is news with one condition: if fresh == *current and freshSupply == supply, it returns false before anything is copied. Everything therefore depends on what those two operators look at. If they pass over a field, a change in that field alone never gets past the early return.

They do pass over some fields. The header describes the supply's operator== as covering every field but the status code and the severity, with enumerations compared by value. The copy further down in writeSnapshot is commented as taking every field, the status code and the severity included. So the function copies more than it compares, and the surplus only reaches clients when some compared field happens to change in the same reading.

Take a current supply with severity {true, 1}, which is Informative, and status code "A". A fresh reading arrives with severity {true, 2}, which is Warning, and status code "B", and everything else is equal. Under the present condition both comparisons are true, writeSnapshot returns false, and getSeverity goes on answering Informative with getStatusCode answering "A". With the stricter comparison the supplies differ, the fields are copied, and the function returns true.

The enumerations have a quieter form of the same fault. OptionalEnum compares the value alone, and its range-checked constructor stores an out-of-range number as invalid with the range's low bound. For the supply type that bound is 0, the unknown member, which is also the default value of the field with valid set to true. If the current supply type is {true, 0} and a reading builds one from the number 7, the result is {false, 0}. The two count as equal today, so a client still sees a valid unknown type. After the change the flags differ, so the reading is stored and true is returned.

The obvious shortcut is to extend operator== in the two snapshot classes. I decide against it, because the header documents exactly which fields each operator compares, and that header stays as it is. Other code or tests may rely on that narrower meaning, and a silent widening would make the documentation wrong. Changing OptionalEnum's own operator is even less attractive, since that type belongs to the client interfaces and its comment states that the flags are not compared.

Another possibility is to drop the comparison and always copy. That would keep the getters fresh, but the return value would lose its meaning, and the function promises to say whether it copied. Copying the status code and severity silently while still returning false would be no better: the getters would be right, but the caller would have no sign that anything had changed, and subscribers would probably never be told.

So I put the stricter comparison beside its only user, as helpers in the unnamed namespace. sameEnum requires equal valid flags as well as equal values. sameSupplyReading starts from the supply's operator== and adds the status code, the severity and the flags of the user status and the supply type. sameSlotReading does the same for the slot snapshot, where only the flag of slotSupplyType is missing. Building on the existing operators keeps the slot_ check, which is private to the classes, and avoids a second list of all the ordinary fields.

The locking needs no change. writeSnapshot takes the element mutex before the comparison and holds it to the last copy, and the helpers run inside that section. They read the public fields directly instead of calling the getters, so they take no lock of their own. I state in their comment that the caller must hold the data lock when either side is shared, which is the same rule that the header gives for operator==.

The visible consequence is that writeSnapshot returns true more often. Its header says that the back-end calls notifySubscribers after the write for a slot that already existed, so a change in severity alone will probably now reach the status subscribers, which is what they subscribe for. I accept that extra notification as the intended outcome. There should be no repeated noise from it: once the new severity and flags are stored, the next reading with the same contents compares equal in these fields and no longer counts as a change because of them.

Several comments have to move with the behaviour. The overview at the top should say what counts as a changed reading. The comments in both operators should name what they leave out, because someone who uses them to detect a new reading would fall into the same trap. The note above the supply copies should tie that list to the comparison, so that a field added to one is also added to the other.

Tests should pin each trigger separately, starting from a slot whose current snapshots already equal the reading. Changing only the status code, only the severity, or only the valid flag of the user status, the supply type or the slot supply type should each return true, and the matching getter should then give the new answer. Writing the same reading a second time should return false in every one of those cases, which guards against a comparison that always reports a difference.

Two more checks are worth having. Two supply snapshots of the same slot that differ only in severity should still be equal under operator==, which proves that the documented operator has kept its meaning. An existing test that expects false for a change of status code or severity alone would have to be looked at, because it would describe the very behaviour that this change removes. I expect no effect on readings that change an ordinary field such as the level, since the present operators already notice those and the helpers still consult them first.

@@ -3,9 +3,11 @@
  * in place. The slot's holder_ keeps the slot snapshot, which keeps the supply snapshot in a
  * holder of its own, and clients take and give back counted references to each. writeSnapshot
  * compares a fresh reading with the current one and copies it under the element mutex, which the
- * field getters also lock through slot_. notifySubscribers belongs after the write, or subscribers
- * would read the previous values. Subscriptions are left to subscriptions_, which is given
- * supplyLevel to read the level.
+ * field getters also lock through slot_. A reading counts as changed when a getter of either
+ * snapshot would answer differently, which takes more than their operator==: the status code, the
+ * severity and the valid flags of the enumerations have to be compared too. notifySubscribers
+ * belongs after the write, or subscribers would read the previous values. Subscriptions are left
+ * to subscriptions_, which is given supplyLevel to read the level.
  */
 #include "printer/ink/SlotImpl.h"
 
@@ -20,6 +22,35 @@
     "Error: in the InkSystemStatusImpl system - when deleting supplySnapshotImpl, still references pointing "
     "to "
     "the object. Number of references: ";
+
+// Whether two optional enumerations look the same to a client. OptionalEnum's own operator==
+// compares the value alone, but a client reads the valid flag too. The flag can change while the
+// value stays: a number outside the range is stored as invalid with the range's low bound, and
+// that bound is a valid value as well.
+template <class E>
+bool sameEnum(const OptionalEnum<E>& a, const OptionalEnum<E>& b) {
+    return a.valid == b.valid && a == b;
+}
+
+// The two functions below decide whether a reading is news to the clients. They start from the
+// operator== of the snapshot class, which also compares the slot, and add what it passes over.
+// Like the operators they read the fields directly, so the caller holds the data lock when either
+// side is shared.
+
+bool sameSupplyReading(const SlotImpl::SupplySnapshotImpl& a, const SlotImpl::SupplySnapshotImpl& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    // The status code and the severity have no part in operator== at all. Of the user status and
+    // the supply type only the valid flag is still open here.
+    return a.statusCode == b.statusCode && sameEnum(a.severity, b.severity) &&
+           sameEnum(a.userStatus, b.userStatus) && sameEnum(a.supplyType, b.supplyType);
+}
+
+bool sameSlotReading(const SlotImpl::SlotSnapshotImpl& a, const SlotImpl::SlotSnapshotImpl& b) {
+    // The supply is not looked at; sameSupplyReading does that.
+    return a == b && sameEnum(a.slotSupplyType, b.slotSupplyType);
+}
 
 // The supply level of a snapshot, read through a supply reference of its own.
 Volume supplyLevel(SlotImpl::SlotSnapshotImpl* snapshot) {
@@ -129,6 +160,9 @@
     // Takes no lock itself and reads both sides directly. The level in percent is compared without
     // a tolerance, so 49.9 against 50.0 is already a difference, and a NaN would differ even from
     // itself.
+    // The status code, the severity and the valid flags of the enumerations are left out, so equal
+    // supplies can still give a client different answers. writeSnapshot uses sameSupplyReading for
+    // that reason.
     return order == other.order && brand == other.brand && part == other.part && serial == other.serial &&
            capacity == other.capacity && level == other.level && percentLevel == other.percentLevel &&
            manufactured == other.manufactured && expiration == other.expiration && install == other.install &&
@@ -187,8 +221,9 @@
 }
 
 bool SlotImpl::SlotSnapshotImpl::operator==(const SlotSnapshotImpl& other) const {
-    // The supply is left out, so a caller that wants to know whether the whole reading changed has
-    // to compare the supplies as well, as writeSnapshot does.
+    // The supply and the valid flag of slotSupplyType are left out, so a caller that wants to know
+    // whether the whole reading changed has to compare those as well, as writeSnapshot does with
+    // sameSlotReading and sameSupplyReading.
     return cumulativeInk == other.cumulativeInk && cumulativeZVInk == other.cumulativeZVInk &&
            numberOfInsertions == other.numberOfInsertions && slot_ == other.slot_ &&
            present == other.present && slotSupplyType == other.slotSupplyType && visible == other.visible;
@@ -271,9 +306,11 @@
     SupplySnapshotImpl& supply = current->supply();
     const SupplySnapshotImpl& freshSupply = fresh.supply();
     // Both comparisons are needed. If ink is used while the slot's own fields stay the same, only
-    // the supply comparison notices it. Both also compare slot_, so a reading built for another
-    // slot would count as different every time.
-    if (fresh == *current && freshSupply == supply) {
+    // the supply comparison notices it. The operator== of the two classes is not enough here: a
+    // reading that brings only a new status code, severity or valid flag would be dropped, and the
+    // getters would keep the old answer until another field changed. Both comparisons also cover
+    // slot_, so a reading built for another slot would count as different every time.
+    if (sameSlotReading(fresh, *current) && sameSupplyReading(freshSupply, supply)) {
         return false;
     }
     // Copied field by field because the object stays in place while clients hold it. Its reference
@@ -285,7 +322,8 @@
     current->present = fresh.present;
     current->slotSupplyType = fresh.slotSupplyType;
     current->visible = fresh.visible;
-    // Every field, the status code and the severity included.
+    // Every field, the status code and the severity included. A field copied here has to be
+    // compared by sameSupplyReading too, or a change in that field alone never gets this far.
     supply.userStatus = freshSupply.userStatus;
     supply.order = freshSupply.order;
     supply.brand = freshSupply.brand;
